CA mode is always off when a process starts, and a program that never calls `setCaMode` has no other way to turn it on. An installation that does CA work therefore depends on each program making that call before it asks for the status of a signed request.

Let the environment variable `KVO_CA_MODE` choose the starting mode: `1` or `on` turns it on, `0` or `off` leaves it off. An unset or empty variable keeps today's behaviour. An unrecognised value should leave the mode off and be journalled. A call to `setCaMode` must still override the variable.

The CA mode is a single file-level boolean, `g_caMode`, initialised to `false`. `caMode` returns it and `setCaMode` assigns it. Nothing else supplies a value, so a process stays out of CA mode until some code calls `setCaMode(true)`. That default suits an ordinary administrator program, but it leaves an installation without a way to say that its processes do CA work.

The mode matters because `adminRequestStatus` picks between `kStatusSignedCA` and `kStatusSigned` from it, which are 4099 and 4100. I know that callers elsewhere in the program pass this result to `putObjectIntoBase`, so it ends up in a database record. A program that omits the call gets the ordinary status without any sign that something was left out. A starting value taken from the environment covers such a program without changing it.

An environment variable fits what the library already does: the name of the database module can be set through `KVO_DB_MODULE`. I name the new variable `KVO_CA_MODE` in the same manner. The alternative of a new parameter or a new exported function would require changes in every program, and that is the dependency I want to remove. The signatures of `caMode` and `setCaMode` stay as they are, so their callers compile unchanged.

The next question is when to read the variable. Initialising `g_caMode` directly from a function would run at library load, in an unspecified order relative to static objects of other source files. It would also write to the journal at that point if the value were bad, when the journal may not be ready. I prefer a function-local static inside `caModeFlag`, which is initialised on first use. The language makes that initialisation thread-safe, and the variable is read once per process.

Both accessors have to go through `caModeFlag`. If `setCaMode` wrote to a separate variable, the first later call to `caMode` could read the environment and overwrite the explicit choice. With one shared reference, `setCaMode` first causes the setting to be read, if it has not been read yet, and then assigns its argument. An explicit call therefore wins whether it comes before or after the first query. After initialisation the flag is still an ordinary unsynchronised boolean, so changing it while CA work runs is no safer than before.

Take a process with `KVO_CA_MODE=on` that never calls `setCaMode`. Under the present lines `caMode()` returns `false` and `adminRequestStatus()` returns 4100, because the variable is not consulted. Under the new lines the first call finds `on` in `kModeWords`, `caMode()` returns `true`, and `adminRequestStatus()` returns 4099. If the same process calls `setCaMode(false)`, the result is 4100 again, and it stays so because the environment is not read a second time.

Now take `KVO_CA_MODE=ture`, a typing mistake. The present lines ignore it and the mode is off. The new lines also leave the mode off, but they write a journal entry with the bad value and the name of the variable. Falling back to off is the conservative choice, since it equals the default. Doing so silently would be unhelpful, because the operator believes the mode is on while requests get the ordinary status. I use `KVO_E_MISSING_PARAM` as the code for the entry. It does not describe a bad word perfectly, but it is the parameter error I have at hand, and the text carries the actual explanation.

I keep the accepted words few and compare them exactly, so `ON` counts as unrecognised and is journalled. Folding letter case would add code for little gain when the entry already points at the mistake. An empty variable is treated as unset, because service scripts often clear a variable by assigning nothing to it, and that should not produce an entry. The words sit in a small table like the one for rights, so a further spelling needs only another element. `std::string_view` lets the table stay `constexpr` and makes the comparison with the C string direct.

The effect on existing behaviour is confined to processes that have the variable set. Without it, `caModeFromSetting` returns `false` before it reaches the table, so the starting value equals today's initialiser. The comment at the top of the file should mention the setting, and `adminRequestStatus` deserves a remark that its answer can now be 4099 before any call to `setCaMode`.

Tests need a fresh process for each starting value, because the variable is read once. They should pin down that unset, empty, `0` and `off` start with the mode off, that `1` and `on` start with it on, and that `adminRequestStatus` follows. One case should use an unknown word and check both the off mode and the journal entry. Another should call `setCaMode(false)` as its very first action with the variable set to `on`, and expect `caMode()` to return `false` afterwards.

@@ -1,6 +1,9 @@
-// The routines the certification and database functions on contexts share: CA mode, the live
-// session of a context, the administrator tests, issuer and chain loading.
+// The routines the certification and database functions on contexts share: CA mode and the setting
+// it starts from, the live session of a context, the administrator tests, issuer and chain loading.
 #include "ca_ops_impl.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <pkiapi/TKvoDBCtx.h>
 #include <pkiapi/TKvoLibCrlList.h>
@@ -27,6 +30,18 @@
 // third.
 constexpr Right kRights[] = {{0x1, 0x2}, {0x2, 0x2000}, {0x4, 0x80}};
 
+// Setting (environment variable): the CA mode the process starts in, one of the words below. Unset
+// or empty means off.
+constexpr const char* kCaModeSetting = "KVO_CA_MODE";
+
+// The words the setting takes, compared exactly as they are written here.
+struct ModeWord
+{
+    std::string_view word;
+    bool on;
+};
+constexpr ModeWord kModeWords[] = {{"1", true}, {"on", true}, {"0", false}, {"off", false}};
+
 // Issuer lookup of a chain: the context's container first, then its live session.
 KvoStatus issuerFromContextOrBase(TKvo509& issuer, void* user, ASN1_OCTET_STRING* authorityKeyID, TKvo509*)
 {
@@ -48,22 +63,53 @@
     return loadObjectFromBase(db, issuer, id.toHex(false).c_str()) == 0 ? 0 : KVO_E_NO_CERTIFICATE;
 }
 
-bool g_caMode = false;
+// The CA mode the setting asks for. An unknown word leaves the mode off, as an unset setting does,
+// but is journalled: otherwise a mistyped value would go unnoticed while requests get the ordinary
+// status.
+bool caModeFromSetting()
+{
+    const char* text = std::getenv(kCaModeSetting);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (const ModeWord& w : kModeWords) {
+        if (w.word == text) {
+            return w.on;
+        }
+    }
+    csHLogFmtText(static_cast<int>(KVO_E_MISSING_PARAM),
+                  "Неизвестное значение \"%s\" настройки %s, режим ЦС при запуске выключен",
+                  text,
+                  kCaModeSetting);
+    return false;
+}
+
+// The process-wide mode. The setting is read once, on the first use and not at library load, so
+// the journal is not written to while static objects are still being made.
+bool& caModeFlag()
+{
+    static bool on = caModeFromSetting();
+    return on;
+}
 
 } // namespace
 
 bool caMode()
 {
-    return g_caMode;
+    return caModeFlag();
 }
 
 void setCaMode(bool on)
 {
-    g_caMode = on;
+    // caModeFlag reads the setting before the assignment when this is the first use, so the
+    // setting never replaces a mode chosen here.
+    caModeFlag() = on;
 }
 
 std::int32_t adminRequestStatus()
 {
+    // 4099 in CA mode, else 4100. The setting can turn the mode on, so 4099 is possible before any
+    // setCaMode call.
     return caMode() ? kStatusSignedCA : kStatusSigned;
 }
 
